The end-to-end benchmark compares only mean figures with the 50 ms goal, so one slow frame among quick ones goes unnoticed. Report the slowest frame too, with its host and guest shares, and how many frames missed the goal. Keep the existing figures.

The loop adds each frame's elapsed time straight into `total_ms`, and the host and guest shares into `host_ms` and `guest_ms`. Only sums survive, so the goal reported as `goal_ms` can only be held against a mean. A viewer notices a single late picture, though, and a mean hides it. Take five frames of 30, 30, 30, 30 and 90 ms: the sum is 210 and the mean is 42, which looks comfortably inside 50. With the new counters the same run also gives `worst_ms` 90 and `frames_over_goal` 1.

Knowing that a frame was slow is only half useful without knowing where the time went. I therefore keep `last_host_ms` and `last_guest_ms` of that same frame, not the separate maximum of each share. If the 90 ms frame spent 70 ms on the host and 19 ms after it, those are the values reported. Separate maxima could come from two different frames and describe one that never happened. The two shares may add up to slightly less than the whole, because each is measured inside the call that the outer clock surrounds.

Storing all the times in a vector and reporting percentiles is the other obvious route, but over a handful of frames a percentile says little more than the maximum does. A few running values are enough. The goal becomes a local constant, so the comparison and the reported `goal_ms` cannot drift apart. The comparison is strict: a frame of exactly 50 ms meets the goal.

The elapsed time is still read right after the processor time, and the new comparisons come after both readings, so they add nothing to the frame being measured. A frame that does not arrive still leaves the loop before any of this runs, so it counts neither as the slowest nor as over the goal; the error set by `SkipWithError` reports it. Timings vary by machine, so I would not pin exact values in a test. What should hold on a completed run is that `worst_ms` is at least `ms_per_frame`, and that `frames_over_goal` is zero exactly when `worst_ms` is at most `goal_ms`.

@@ -38,7 +38,11 @@
         if (!pair.both_in_session() || !pair.guest_shows_next_frame(ds::color_depth::bits_16)) {
             state.SkipWithError(("the session did not come up: " + pair.report).c_str());
         } else {
+            constexpr double goal_ms = 50;
             double total_ms = 0, host_ms = 0, guest_ms = 0, cpu_ms = 0;
+            // the slowest frame with its own two shares: a mean within the goal can hide a frame beyond it
+            double worst_ms = 0, worst_host_ms = 0, worst_guest_ms = 0;
+            int over_goal = 0;
             for (auto _ : state) {
                 // what the guest should show, worked out before the clock runs
                 state.PauseTiming();
@@ -51,9 +55,16 @@
                     break;
                 }
                 cpu_ms += 1000.0 * double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-                total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                const double frame_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                total_ms += frame_ms;
                 host_ms += pair.last_host_ms;
                 guest_ms += pair.last_guest_ms;
+                if (frame_ms > goal_ms) ++over_goal;
+                if (frame_ms > worst_ms) {
+                    worst_ms = frame_ms;
+                    worst_host_ms = pair.last_host_ms;
+                    worst_guest_ms = pair.last_guest_ms;
+                }
             }
             const double frames = static_cast<double>(state.iterations());
             state.counters["ms_per_frame"] = total_ms / frames;
@@ -62,7 +73,11 @@
             // grabbed, coded and written by the host; then relayed, decoded and drawn by the guest
             state.counters["host_ms"] = host_ms / frames;
             state.counters["relay_guest_ms"] = guest_ms / frames;
-            state.counters["goal_ms"] = 50;
+            state.counters["worst_ms"] = worst_ms;
+            state.counters["worst_host_ms"] = worst_host_ms;
+            state.counters["worst_relay_guest_ms"] = worst_guest_ms;
+            state.counters["frames_over_goal"] = over_goal;
+            state.counters["goal_ms"] = goal_ms;
         }
         pair.stop();
     }
